In the rotated text test, the justification passed for each case is stored apart from the angle and expected results, matched only by position. A case added without its counterpart would read past the end. Keep each case's inputs and expectations together, with the same checks.

RotatedTextAnchorsAndAngles describes one drawing call in two tables. The cases array holds the angle, the expected anchor, the expected angle in radians and the expected justification. The justification that goes into NodeTreeDrawText comes from a separate justifications array, and the drawing loop joins the two by index. Its bound is std::size(cases), so nothing checks that justifications has as many entries. The comment above the array has to warn that a new case needs an entry there too.

The clean fix is to make the passed justification a field of Case. I could keep both arrays and assert that their sizes match, but that would catch only a missing entry, not two entries in the wrong order, and a reader would still have to count positions to pair 270 degrees with 7. I place the field right after degrees, so that both inputs come before the expected values, and I call it requested to keep it distinct from the expected justification. The remark about out-of-range values moves to the field, and the warning about parallel arrays goes away because it no longer applies. The drawing loop then needs no index and can range over cases.

The calls themselves must not change. Today index 3 combines 270.0 from cases with 7 from justifications and expects 1; afterwards the row starts with 270.0, 7 and still ends with 1. The 90 degree row likewise passes 2 and expects 2. A sixth case added today without a matching entry would read justifications[5], which is outside a five-element array and is undefined behaviour. With the field in the row, that read cannot happen.

One risk remains: aggregate initialisation accepts a row that omits the new value, because the later numbers simply shift by one field. Such a row would put 100 into requested and a y value into x, so the exact comparison of t->x should expose it. The five existing rows keep their order, and the chain is still compared with cases by position.

@@ -185,6 +185,9 @@
 {
     struct Case {
         double degrees;
+        // The justification given to the call: 0, 1 and 2 pass through; 7 and -1 are out of range
+        // and are expected to become 1.
+        int requested;
         double x, y;  // expected anchor for text "abcd" at (100, 50)
         double radians;
         // Angles turn the other way once y is flipped: 90 degrees becomes 3π/2 and 270 becomes
@@ -192,18 +195,14 @@
         // to 426 like the other rotated cases. Only 270 shifts x, by 10.
         int justification;
     } cases[] = {
-        {0.0, 100, 450, 0.0, 0},
-        {90.0, 100, 500 - (50 + 4 + 20), 4.71238898038469, 2},
-        {180.0, 100, 500 - 74, 3.141592653589793, 1},
-        {270.0, 110, 500 - 74, 1.5707963267948966, 1},
-        {45.0, 100, 500 - 74, 0.0, 1},
+        {0.0, 0, 100, 450, 0.0, 0},
+        {90.0, 2, 100, 500 - (50 + 4 + 20), 4.71238898038469, 2},
+        {180.0, 1, 100, 500 - 74, 3.141592653589793, 1},
+        {270.0, 7, 110, 500 - 74, 1.5707963267948966, 1},
+        {45.0, -1, 100, 500 - 74, 0.0, 1},
     };
-    // Runs parallel to cases, so a new case needs an entry here too. 0, 1 and 2 pass through; 7
-    // and -1 are out of range and are expected to become 1.
-    int justifications[] = {0, 2, 1, 7, -1};
-    for (size_t i = 0; i < std::size(cases); ++i)
-        NodeTreeDrawText(&view, nullptr, "abcd", 100, 50, "helvetica", 10, &colour, justifications[i],
-                         cases[i].degrees);
+    for (const Case &c : cases)
+        NodeTreeDrawText(&view, nullptr, "abcd", 100, 50, "helvetica", 10, &colour, c.requested, c.degrees);
     auto chain = Chain();
     ASSERT_EQ(chain.size(), std::size(cases));
     for (size_t i = 0; i < chain.size(); ++i) {
